In `TemplateInstanceTest.cpp`, the tests that inspect a prototype or an instantiated copy spell out the whole walk from the root's transform to a child object, and often on to its `Wire`, each time they need it. The same `Spawn/Point` walk appears several times, so the lines are long and the property being checked is hard to see. Please remove this repetition, so that these checks read as plainly as those that use `At` and `WireAt`. Every existing check must stay as strict as it is. A copy without its `Point` or `Door` should fail the test cleanly instead of crashing it.

The fixture has two lookups, `At` and `WireAt`, and both start from the roots of the loaded scenes. They do not suit a test that already holds a particular object, such as a prototype from `Templates::Get` or the result of `Instantiate`. Prototypes are not among the roots that `AllRoots` returns, and a copy is better reached through its own pointer than through a name. So these tests go through `transform()`, `Find`, `gameObject()` and `GetComponent<Wire>()` by hand.

The cost shows most in the test that copies the placed `East` instance. It walks to `Spawn/Point` three times and to `Door` twice, and the checks on `Spawn` and `Extra` each carry two full walks in one `EXPECT_EQ`. The reader has to get through the pointer chain before seeing that the claim is simply that one reference leads to one object. The prototype test has the same shape: it finds `Spawn/Point` on `proto` twice and on `copy` once.

The missing piece is a lookup relative to a given object. I want a small static helper in the fixture, `Under`, which takes a root and a path of names and returns the `GameObject`, or null when `Transform::Find` has no match. Beside it goes `WireOf`, which returns the `Wire` of an object and accepts null. `WireAt` then becomes `WireOf(At(path))`, and the loop in `At` can use `Under` for the part of the path after the first slash. That leaves one place that turns a transform into its object and one that fetches a `Wire`.

I considered extending `At` with an optional starting object instead. Its first path segment names a root, though, while a path relative to an object has no such segment, so the same string would mean two things depending on the arguments. A local lambda in each test would leave the duplication between the tests in place. Static members also match how `At` and `WireAt` are already written.

For `At`, nothing changes in the result. With `East/Spawn/Point` the slash is at index 4, so `path.substr(slash + 1)` is `Spawn/Point`. Today that goes straight to `Find` on the transform of the root named `East`, and the object of the found transform is returned. With the helper, the same string goes to the same `Find`, and the same object comes back. When the root lacks the path, `Find` gives null, `Under` gives null, and the loop continues to a later root exactly as it does now.

The null result needs care, because it can weaken a comparison. Today, `t->Find("Spawn/Point")->gameObject()` on a copy without `Point` calls a member function through a null pointer, which is undefined behaviour and most likely ends in a crash. If I merely replaced that expression with `Under(copy, "Spawn/Point")`, the right-hand side would be null. Should `other` on the root's `Wire` be empty as well, the `EXPECT_EQ` would compare null with null and pass. A crash would have turned into a silent success, and that is worse than the duplication I am removing.

For that reason I look up `Point` and `Door` once, keep them in locals and assert that they are not null before anything is compared with them. In the faulty case above, the test then stops at `ASSERT_NE(point, nullptr)` with an ordinary failure. In the correct case, `point` is the copy's own object, and the reference must equal it, as before. The prototype test already asserts that `Spawn/Point` exists on `proto`; I keep that assertion on the local and add the matching one for the copy. A short comment gives the reason, since otherwise the assertions could look redundant.

`Spawn` and `Extra` in the copied instance are different, because they are only the holders of a reference and not the expected targets. Their `Wire` is dereferenced at once, so a missing holder cannot make a check pass. That matches what the comment on `WireAt` already says about callers that use the result immediately. I move that comment to `WireOf`, where the null case now arises, and widen its wording from a path to whatever is passed in.

The check that `west` has no `Extra` child can use the same helper. `Find` returns null there today, and `Under` returns null for exactly that case, so the expectation keeps its meaning: the child added by one entry must not appear in the other copy. Expecting null is the point of that line, so it needs no assertion in front of it.

No new test case is needed, because the existing ones exercise the helpers on a prototype, on a fresh copy and on scene objects. What must survive is each current expectation: the inner references of the copy lead to its own `Point` and `Door`, `peer` still leads to the `Wire` of `Hub`, the door's `other` still leads to `Hub` with the label `east door`, and the copied `Point` stays inactive. The helpers use only `Transform::Find`, `gameObject()` and `GetComponent`, so no further include is required.

@@ -49,6 +49,12 @@
     engine::Content::ResetRoot();
     engine::ProjectSettings::Reload();
   }
+  // The object at a path of names below root, such as "Spawn/Point", or null when there is none.
+  // Serves prototypes and copies, which the tests hold by pointer.
+  static GameObject* Under(GameObject* root, const std::string& path) {
+    engine::Transform* t = root->transform()->Find(path);
+    return t ? t->gameObject() : nullptr;
+  }
   // Looks up by object names, not by ids. "East/Spawn/Point" is split at the first slash: "East"
   // must be the name of a root, and "Spawn/Point" goes to that root's Transform::Find. Returns
   // null when nothing matches.
@@ -61,16 +67,15 @@
       if (slash == std::string::npos) return r;
       // If this root lacks the rest of the path, the loop goes on, so a later root with the same
       // name can still match.
-      if (engine::Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
+      if (GameObject* go = Under(r, path.substr(slash + 1))) return go;
     }
     return nullptr;
   }
-  // Null when either the object or its Wire is missing. Most callers use the result at once, so a
-  // path passed here must exist or the test crashes instead of failing.
-  static Wire* WireAt(const std::string& path) {
-    GameObject* go = At(path);
-    return go ? go->GetComponent<Wire>() : nullptr;
-  }
+  // Null when either the object or its Wire is missing. Most callers use the result at once, so
+  // what they ask for must exist or the test crashes instead of failing.
+  static Wire* WireOf(GameObject* go) { return go ? go->GetComponent<Wire>() : nullptr; }
+  // The same for an object that At looks up.
+  static Wire* WireAt(const std::string& path) { return WireOf(At(path)); }
 };
 
 // Two rooms: the first placed with its own values, children and overrides, the second as it is.
@@ -112,7 +117,7 @@
   EXPECT_TRUE(engine::Vec3::Equal(west->transform()->localPosition(), {1, 0, 0}));
   // A child added by one entry belongs to that instance alone and must not leak into the template
   // or its other copies.
-  EXPECT_EQ(west->transform()->Find("Extra"), nullptr);
+  EXPECT_EQ(Under(west, "Extra"), nullptr);
 }
 
 // Follows references in three directions: from the scene into an instance, from an instance's
@@ -165,13 +170,15 @@
   GameObject* proto = engine::Templates::Get("Instances/Room");
   ASSERT_NE(proto, nullptr);
   EXPECT_EQ(Errors(), 0);
-  Wire* room = proto->GetComponent<Wire>();
-  ASSERT_NE(proto->transform()->Find("Spawn/Point"), nullptr);
-  EXPECT_EQ(room->other.Get(), proto->transform()->Find("Spawn/Point")->gameObject());
+  GameObject* protoPoint = Under(proto, "Spawn/Point");
+  ASSERT_NE(protoPoint, nullptr);
+  EXPECT_EQ(WireOf(proto)->other.Get(), protoPoint);
   GameObject* copy = engine::Instantiate(proto);
+  GameObject* copyPoint = Under(copy, "Spawn/Point");
+  ASSERT_NE(copyPoint, nullptr);
   // The copy's reference must lead to the copy's own Point. If references were copied without
   // remapping, it would still lead into the prototype.
-  EXPECT_EQ(copy->GetComponent<Wire>()->other.Get(), copy->transform()->Find("Spawn/Point")->gameObject());
+  EXPECT_EQ(WireOf(copy)->other.Get(), copyPoint);
 }
 
 // The template's path has a folder in it, but only the last part becomes the name:
@@ -197,22 +204,25 @@
   ASSERT_NE(SceneManager::LoadSceneFromText("Rooms", kTwoRooms), nullptr);
   GameObject* copy = engine::Instantiate(At("East"));
   ASSERT_NE(copy, nullptr);
-  engine::Transform* t = copy->transform();
-  Wire* wire = copy->GetComponent<Wire>();
-  EXPECT_EQ(wire->other.Get(), t->Find("Spawn/Point")->gameObject());
-  EXPECT_EQ(wire->peer.Get(), WireAt("Hub"));  // outside the copy: the same object
-  Wire* door = t->Find("Door")->gameObject()->GetComponent<Wire>();
+  GameObject* point = Under(copy, "Spawn/Point");
+  GameObject* door = Under(copy, "Door");
+  // Both are expected targets below. A missing one would be null and so would equal an empty
+  // reference, which is why they are asserted before any comparison.
+  ASSERT_NE(point, nullptr);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(WireOf(copy)->other.Get(), point);
+  EXPECT_EQ(WireOf(copy)->peer.Get(), WireAt("Hub"));  // outside the copy: the same object
   // This reference came from an override to the scene's "hub", so it lies outside the copied tree
   // and is left alone, just like peer above.
-  EXPECT_EQ(door->other.Get(), At("Hub"));
-  EXPECT_EQ(door->label, "east door");
-  EXPECT_EQ(t->Find("Spawn")->gameObject()->GetComponent<Wire>()->other.Get(), t->Find("Spawn/Point")->gameObject());
+  EXPECT_EQ(WireOf(door)->other.Get(), At("Hub"));
+  EXPECT_EQ(WireOf(door)->label, "east door");
+  EXPECT_EQ(WireOf(Under(copy, "Spawn"))->other.Get(), point);
   // The override had switched East's Point off. The copy carries that state, because it is made
   // from the live object and not built again from the template.
-  EXPECT_FALSE(t->Find("Spawn/Point")->gameObject()->activeSelf());
+  EXPECT_FALSE(point->activeSelf());
   // The scene wrote this reference as "east/door", yet the copy's Extra points at the copy's Door.
   // What counts is whether the target lies in the copied tree, not how its id was written.
-  EXPECT_EQ(t->Find("Extra")->gameObject()->GetComponent<Wire>()->other.Get(), t->Find("Door")->gameObject());
+  EXPECT_EQ(WireOf(Under(copy, "Extra"))->other.Get(), door);
 }
 
 // The tag was set at run time and is unknown to the project. The copy must keep it and log no
